The session client can hold several servers at once, but its tests never have more than one connected at a time. A mix-up in which one server's data is reported as another's, or in which disconnecting one server drops the other, would go unnoticed. Cover two servers on one client: data attributed to the right server, and the second still usable after the first is disconnected.

Recorder's gameClientDidReceiveData override leaves its GamePeer& parameter unnamed and appends the bytes to one string, received. That suits a single server, but it discards the argument that says where the data came from. GameClient keeps its connecting and connected peers in vectors and passes the peer to every callback, so holding several servers is part of its interface, and a test of that needs to know the sender.

I keep received as it is, because an existing check compares against it, and add receivedFrom beside it, a map from the peer's name to the bytes from that peer. Putting the name into events would be the other obvious route, but it would change the event lists that the tests compare, and data is deliberately kept out of events. A list of senders, one entry per callback, would be fragile: TCP may split a message over several reads, so the number of callbacks is not fixed. Accumulating bytes per peer does not depend on how they are split.

Suppose "one" goes to the first echo server and "two" to the second. Today received ends up as "onetwo" or "twoone" if each message arrives whole, and it would look just the same if the client passed the wrong peer with each piece. With the map, receivedFrom["first"] must be "one" and receivedFrom["second"] must be "two", so a swap fails the check. The arrival order between two sockets is not defined, so the test waits until received holds six bytes and then compares the per-peer strings, never the combined text. The two opening events may also come in either order, but both are recorded as "connect", so that list stays deterministic.

The second half pins down the bookkeeping. After the first peer is disconnected, connectedServers() must hold exactly the second peer, sending to the first must return false, and another "two" sent to the second must bring its string to "twotwo". Comparing the set with the peer object itself is stronger than checking its size, since a size of one would also result from removing the wrong peer. The final event list then has two "connect" entries followed by two "disconnect" entries.

The peers are named "id-1:first" and "id-2:second", so they have distinct unique IDs as well as distinct names. A name without a colon leaves the ID at "random" for both, and whether the client's sets compare peers by object or by ID still has to be checked; this test does not rest on the answer. I also disconnect the second peer explicitly at the end. Recorder is declared after GameClient and so is destroyed before it, and a peer still connected at that point could probably cause a callback into a recorder that no longer exists.

@@ -1,6 +1,7 @@
 // The session's peer and client against real sockets on the loopback interface: a peer made from
 // a record, its stream opening, data both ways, and the bookkeeping of the connecting and
 // connected sets through the end of the stream from either side.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,18 @@
     // Data goes to received instead, so the event lists compared below stay short.
     std::vector<std::string> events;
     std::string received;
+    // The same bytes by the name of the peer they came from, for tests with several servers.
+    std::map<std::string, std::string> receivedFrom;
     void gameClientDidFailConnectingToServer(GameClient&, GamePeer&) override {
         events.push_back("fail");
     }
     void gameClientDidConnectToServer(GameClient&, GamePeer&) override {
         events.push_back("connect");
     }
-    void gameClientDidReceiveData(GameClient&, std::span<const uint8_t> data, GamePeer&,
+    void gameClientDidReceiveData(GameClient&, std::span<const uint8_t> data, GamePeer& peer,
                                   bool) override {
         received.append(data.begin(), data.end());
+        receivedFrom[peer.name()].append(data.begin(), data.end());
     }
     void gameClientDidDisconnectFromServer(GameClient&, GamePeer&) override {
         events.push_back("disconnect");
@@ -161,6 +165,39 @@
     EXPECT_TRUE(watch.expired()) << "the client let go of the peer";
 }
 
+TEST(SessionPeer, TwoServersOfOneClientAreKeptApart) {
+    LoopbackPeer firstEcho(LoopbackPeer::Behaviour::Echo);
+    LoopbackPeer secondEcho(LoopbackPeer::Behaviour::Echo);
+    ASSERT_TRUE(firstEcho.ok() && secondEcho.ok());
+    GameClient client("test");
+    Recorder recorder;
+    client.setDelegate(&recorder);
+    auto first = GamePeer::withNameAndAddress("id-1:first", firstEcho.address());
+    auto second = GamePeer::withNameAndAddress("id-2:second", secondEcho.address());
+    ASSERT_TRUE(client.connectToServer(first));
+    ASSERT_TRUE(client.connectToServer(second));
+    ASSERT_TRUE(runUntil([&] { return recorder.events.size() == 2; }));
+    EXPECT_EQ(2u, client.connectedServers().size());
+
+    const std::vector<uint8_t> one = {'o', 'n', 'e'};
+    const std::vector<uint8_t> two = {'t', 'w', 'o'};
+    EXPECT_TRUE(client.sendData(one, *first, false));
+    EXPECT_TRUE(client.sendData(two, *second, false));
+    // The two answers may come in either order, so only their total length is awaited.
+    ASSERT_TRUE(runUntil([&] { return recorder.received.size() == 6; }));
+    EXPECT_EQ("one", recorder.receivedFrom["first"]);
+    EXPECT_EQ("two", recorder.receivedFrom["second"]);
+
+    client.disconnectFromServer(*first);
+    EXPECT_EQ(std::vector<std::shared_ptr<GamePeer>>{second}, client.connectedServers());
+    EXPECT_FALSE(client.sendData(one, *first, false)) << "the first server is gone";
+    EXPECT_TRUE(client.sendData(two, *second, false));
+    EXPECT_TRUE(runUntil([&] { return recorder.receivedFrom["second"] == "twotwo"; }));
+    client.disconnectFromServer(*second);
+    EXPECT_EQ((std::vector<std::string>{"connect", "connect", "disconnect", "disconnect"}),
+              recorder.events);
+}
+
 TEST(SessionPeer, AClosedPortReportsAFailedOpeningAndNothingElse) {
     GameClient client("test");
     Recorder recorder;
